`decode_diagnostics` gives wrong readings for SFP+ modules that declare external calibration. Their A2h page holds uncorrected counts together with the module's own SFF-8472 calibration constants, but the counts are scaled as if they were already calibrated. Temperature, supply voltage, transmit bias, transmit power and receive power should all be corrected with those constants, because an uncorrected reading looks plausible and misleads whoever judges a link by it. A corrected voltage, bias or power below zero should read as zero. Modules that declare internal calibration, or no calibration type, must keep their present readings, and `internally_calibrated` keeps its meaning.

`decode_diagnostics` takes two bits from A0h byte 92: bit 6 for `implemented` and bit 5 for `internally_calibrated`. It then turns five 16-bit words of the A2h page into physical values with fixed factors. Those factors are right only if the module has already corrected the words itself. SFF-8472 also allows external calibration, which is announced by bit 4 of the same byte. In that case the words are raw converter counts, and the host is expected to correct them. The present code never looks at bit 4, so it applies the fixed factors to uncorrected counts.

The result is not an obvious failure. Suppose byte 92 is 0x50, the temperature word is 0x1900, the temperature slope is 0x0120 and the temperature offset is 0xFF00. Today 0x1900 is 6400, divided by 256, so `temperature_c` is 25.0. The slope means 1.125 and the offset means -256, so the corrected count is 6400 times 1.125 minus 256, which is 6944. That is 27.125 degrees. An error of two degrees looks like a normal reading, so nobody has a reason to doubt it.

Receive power can be further off, because its correction is a fourth-degree polynomial and not a line. Take a count of 1000, a first-degree coefficient of 0.5, a constant term of 20 and zero for the other three. The present code multiplies 1000 by 1e-4 and gives 0.1 mW. The corrected count is 520, so the proper value is 0.052 mW, roughly half of what is reported.

`internally_calibrated` does become false for such a module, and the header says that the values are meaningful only when it is true. A caller could therefore discard them, but everything needed for the right answer is already in the A2h page that the function receives. I prefer to compute the right values here over leaving each caller to parse calibration constants. The signature and the `Diagnostics` struct can stay as they are, so no other file has to change for this to work.

I do not set `internally_calibrated` to true for corrected readings, although that would let them pass any check a caller makes on it. The field reports what byte 92 says, and it would then be untrue. The cost is that the header's remark becomes stricter than necessary, because externally calibrated values become meaningful too. Whether the port command prints or hides the values when the flag is false still has to be checked; if it hides them, relaxing that is a separate decision.

The linear constants come in pairs, a slope followed by an offset, for bias, transmit power, temperature and voltage, at A2h bytes 76 to 91. The slope is an unsigned word with eight fraction bits, so 0x0100 is 1.0, and the offset is a signed word. The five receive power coefficients start at byte 56 as big-endian IEEE 754 singles, with the fourth-degree one first. I want these positions as named constants beside the layouts, so that the decoding code does not carry a second set of bare numbers.

Correction has to happen on the counts, before the unit factors. The offsets are expressed in the same units as the counts, for example 1/256 degree or 100 microvolts. Applying an offset to a value already in volts would need a different scale for every reading. So I hold the five counts as doubles, correct them if the module asks for it, and then apply the existing factors in one place for both kinds of module. The temperature count must still go through `int16_t` first, or a module below freezing would be corrected from a large positive number.

For the coefficients, `be16` already assembles big-endian words, so two calls give the 32 bits and `std::memcpy` turns them into a float without breaking aliasing rules. Because the coefficients are stored from the highest degree down, the polynomial can be evaluated in storage order by repeated multiplication and addition, with no powers to compute. The size check at the top of the function already guarantees 256 bytes in both pages, which covers every offset used.

Byte 92 can also hold odd combinations. If bits 5 and 4 are both set, I let internal calibration win, which keeps today's readings for that page. If neither is set, the module has not said that its constants are valid, and applying a table of zeros would turn every reading into 0. Such a page therefore also keeps its present values. Only bit 4 on its own leads to the correction.

Signed offsets bring in something the present code cannot produce: a negative voltage, bias or power. A transmit power count of 100 with a slope of 1.0 and an offset of -300 comes to -200. Callers have only ever received non-negative values for these four fields, and a conversion to dBm would have no answer for such a number. I therefore hold them at 0 with `std::max`. With 0.0 as its first argument, `std::max` also returns 0 when a damaged coefficient makes the receive power a NaN. Temperature is left alone, since negative degrees are legitimate.

I considered making the correction depend on the check code of the A2h page. If that check failed, though, the function would have to fall back to the uncorrected counts, which is precisely the wrong reading I want to remove, and `Diagnostics` has no field to say so. Following the module's declaration is simpler and more predictable.

A test should pin the temperature and receive power examples above, the transmit power that ends at 0, and one linear reading with a positive offset. It should also keep the same A2h page, constants included, and change byte 92 to 0x60, 0x70 and 0x40. All three must give the plain scaled values, such as 25.0 degrees for 0x1900. A negative temperature word under external calibration is worth a case as well, because it fails if the sign is lost before the slope is applied.

@@ -4,10 +4,13 @@
  * check-code code then runs on either of them. Pages that are too short or of an unknown type give
  * default values instead of errors, so callers look at fields such as standard and implemented to
  * see what was decoded. The functions share only constant tables and keep no state between calls.
+ * Readings of an externally calibrated module are corrected with the constants in its A2h page.
  */
 #include "sff.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vexa::tool
 {
@@ -69,6 +72,18 @@
 // characters to 2.
 constexpr Layout sff8636 = {"SFF-8636", 148, 165, 168, 184, 2, 196, 212, 128, 191, 192, 223};
 
+// Where the external calibration constants of a linear reading lie in the A2h page.
+struct Calibration {
+    size_t slope, offset;
+};
+
+constexpr Calibration tx_bias_calibration = {76, 78};
+constexpr Calibration tx_power_calibration = {80, 82};
+constexpr Calibration temperature_calibration = {84, 86};
+constexpr Calibration vcc_calibration = {88, 90};
+// The receive power has five coefficients of four bytes each, the fourth-degree one first.
+constexpr size_t rx_power_coefficients = 56;
+
 // ASCII field with the trailing blanks of its padding removed; bytes that
 // are no printable ASCII show as '?'.
 std::string text_field(const std::vector<uint8_t> &page, size_t offset, size_t size)
@@ -105,6 +120,34 @@
 unsigned be16(const std::vector<uint8_t> &page, size_t offset)
 {
     return offset + 1 < page.size() ? (page[offset] << 8) | page[offset + 1] : 0;
+}
+
+// IEEE 754 single, most significant byte first, so 0x3F 0x80 0x00 0x00 gives 1.0.
+double be_float(const std::vector<uint8_t> &page, size_t offset)
+{
+    const uint32_t bits = (be16(page, offset) << 16) | be16(page, offset + 2);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Corrects a raw count and keeps its unit. The slope is unsigned with eight fraction bits, so
+// 0x0100 is 1.0, and the offset is signed.
+double calibrate_linear(const std::vector<uint8_t> &page, const Calibration &calibration,
+                        double count)
+{
+    const double slope = be16(page, calibration.slope) / 256.0;
+    return slope * count + static_cast<int16_t>(be16(page, calibration.offset));
+}
+
+// The same for the receive power, whose correction is a polynomial of the fourth degree.
+double calibrate_rx_power(const std::vector<uint8_t> &page, double count)
+{
+    double power = 0;
+    for (size_t i = 0; i < 5; ++i)
+        power = power * count + be_float(page, rx_power_coefficients + 4 * i);
+    return power;
 }
 
 } // namespace
@@ -156,19 +199,36 @@
     // are returned, with implemented false.
     if (a0.size() < 256 || a2.size() < 256)
         return d;
-    // A0h byte 92: bit 6 diagnostics implemented, bit 5 internally calibrated.
+    // A0h byte 92: bit 6 diagnostics implemented, bit 5 internally calibrated, bit 4 externally
+    // calibrated.
     d.implemented = (a0[92] & 0x40) != 0;
     d.internally_calibrated = (a0[92] & 0x20) != 0;
-    // The cast to int16_t restores the sign before scaling by 1/256 degree: 0x1980 is 6528 and
-    // gives 25.5, while 0xFF80 is -128 and gives -0.5.
-    d.temperature_c = static_cast<int16_t>(be16(a2, 96)) / 256.0;
+    // Bit 5 wins if both are set. With neither set, the counts are scaled as they stand.
+    const bool externally_calibrated = !d.internally_calibrated && (a0[92] & 0x10) != 0;
+    // The cast to int16_t restores the sign of the temperature; the other counts are unsigned.
+    double temperature = static_cast<int16_t>(be16(a2, 96));
+    double vcc = be16(a2, 98);
+    double tx_bias = be16(a2, 100);
+    double tx_power = be16(a2, 102);
+    double rx_power = be16(a2, 104);
+    if (externally_calibrated) {
+        temperature = calibrate_linear(a2, temperature_calibration, temperature);
+        // Only the temperature may be negative. With 0.0 as the first argument, std::max also
+        // gives 0 for a NaN that damaged coefficients can cause.
+        vcc = std::max(0.0, calibrate_linear(a2, vcc_calibration, vcc));
+        tx_bias = std::max(0.0, calibrate_linear(a2, tx_bias_calibration, tx_bias));
+        tx_power = std::max(0.0, calibrate_linear(a2, tx_power_calibration, tx_power));
+        rx_power = std::max(0.0, calibrate_rx_power(a2, rx_power));
+    }
+    // Steps of 1/256 degree: 0x1980 is 6528 and gives 25.5, while 0xFF80 is -128 and gives -0.5.
+    d.temperature_c = temperature / 256.0;
     // Unsigned, in steps of 100 microvolts: 33000 gives 3.3 V.
-    d.vcc_v = be16(a2, 98) * 100e-6;
+    d.vcc_v = vcc * 100e-6;
     // Steps of 2 microamperes, so 3000 gives 6 mA. The two powers below count 0.1 microwatt, so
     // 5000 gives 0.5 mW.
-    d.tx_bias_ma = be16(a2, 100) * 2e-3;
-    d.tx_power_mw = be16(a2, 102) * 1e-4;
-    d.rx_power_mw = be16(a2, 104) * 1e-4;
+    d.tx_bias_ma = tx_bias * 2e-3;
+    d.tx_power_mw = tx_power * 1e-4;
+    d.rx_power_mw = rx_power * 1e-4;
     return d;
 }
 
